Two tests in NativePathTest each spell out the same two-way check by hand: a name from disk becomes certain units, and these units give its bytes back. Have that check stated once, so the name under test cannot differ between its two halves.

The test for characters beyond 16 bits and the test for a backslash in a name have the same body. Each calls FromNativePath on a byte literal, compares ToWide() with the expected units, and then compares ToNativePath of the same text with the byte literal written out a second time. Nothing ties the two copies of the literal together. Somebody who changes the name in the first line has to remember the last one too, and "\xF0\x9D\x84\x9E.sym" is easy to mistype.

I put the check into a small helper, ExpectTextAndBack, which takes the name and the expected units. The name goes into FromNativePath and is also what ToNativePath has to return, so the round trip is stated by the code and no longer by two matching literals. The helper stands directly before the first test that needs it. A table of cases in one loop would also remove the repetition, but it would merge two tests whose names each state a separate rule, so I keep both tests and their names.

The parameters are const std::string& and const std::u16string&. ToNativePath returns std::string and ToWide returns std::u16string, so both comparisons are between equal types, and a std::string converts to the std::string_view that FromNativePath takes. The backslash case still needs its expected literal in two parts, because otherwise the hex escape would take the b as one more digit. The comment that says so therefore stays beside it. One cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case.

The checks themselves do not change. For "a\\b", the present lines expect the units a, 0xDC5C, b and then the bytes "a\\b" again, and the helper expects exactly the same. For the four-byte sequence followed by .sym, both forms expect 0xD834, 0xDD1E and .sym in the text, and the original bytes on the way out. I keep EXPECT_EQ for both comparisons, so a wrong decoding does not hide the result of the way back.

@@ -34,12 +34,17 @@
     EXPECT_EQ(ToNativePath(CStringU(u"\u00FC\\b\xDC80\\c")), "\xC3\xBC/b\x80/c");
 }
 
+// Expects that a name from disk reads as these units, and that the text gives the same bytes back.
+void ExpectTextAndBack(const std::string& name, const std::u16string& units) {
+    const CStringU text = FromNativePath(name);
+    EXPECT_EQ(text.ToWide(), units);
+    EXPECT_EQ(ToNativePath(text), name);
+}
+
 TEST(NativePathTest, CharactersBeyond16BitsAreAPairInTextAndFourBytesOnDisk) {
     // A four-byte sequence becomes a pair of halves in the text and four bytes again on the way
     // out.
-    const CStringU text = FromNativePath("\xF0\x9D\x84\x9E.sym");
-    EXPECT_EQ(text.ToWide(), u"\xD834\xDD1E.sym");
-    EXPECT_EQ(ToNativePath(text), "\xF0\x9D\x84\x9E.sym");
+    ExpectTextAndBack("\xF0\x9D\x84\x9E.sym", u"\xD834\xDD1E.sym");
 }
 
 TEST(NativePathTest, BytesThatAreNoUtf8BecomeLoneHalves) {
@@ -52,12 +57,10 @@
 }
 
 TEST(NativePathTest, ABackslashInANameIsNoSeparator) {
-    const CStringU name = FromNativePath("a\\b");
     // The literal is split because a hex escape would take the 'b' as one more digit.
-    EXPECT_EQ(name.ToWide(),
-              u"a\xDC5C"
-              u"b");
-    EXPECT_EQ(ToNativePath(name), "a\\b");
+    ExpectTextAndBack("a\\b",
+                      u"a\xDC5C"
+                      u"b");
 }
 
 TEST(NativePathTest, HalvesThatStandForNoByteGoOutAsTheyAre) {
